The track header's context menu should describe the selection its commands act on, not just the clicked track. Choosing a colour recolours every selected track, yet the colour submenu checks only the clicked track's colour, so a mixed selection looks uniform. The other selected tracks' colours should be marked too, and look different from the clicked track's own mark. The pitch items are greyed whenever the clicked track is a Meterloomed song that does not keep its pitch, even if other selected tracks could be shifted. They should be greyed only when no affected track has a pitch to shift.

The header commands follow a selection rule: a command given on a selected track applies to every selected track, and otherwise to the clicked track alone. TrackHeader_SetColor and TrackHeader_SetPitch are both declared with that rule, and the loop in TrackHeader_SetPitch walks Tlm_Targets(view, track). The menu that offers these commands does not use the rule. It looks at the one track it was opened for, so what it shows and what it does can disagree as soon as several tracks are selected.

The colour submenu is the first case. TrackHeader_BuildColorMenu takes a view but leaves the parameter unnamed and unused. It computes current as track->colour % KVTL_COLOURS and gives MF_CHECKED to that one entry. The user sees a single mark and can reasonably conclude that the whole selection has that colour, although picking another entry overwrites whatever the other tracks had.

Take a selection of three tracks with stored colours 2, 5 and 10, opened on the track with colour 2. KVTL_COLOURS is 8, so 10 wraps to entry 2. The present code checks entry 2 and leaves entry 5 plain. With the change, entries 2 and 5 are both checked. Entry 2 keeps the solid mark because it is the clicked track's colour, and entry 5 gets a hollow one because only another selected track has it.

The pitch items are the second case. TrackHeader_PrepareContextMenu greys KVCMD_EDIT_PITCH_SHIFT_UP, KVCMD_EDIT_PITCH_SHIFT_DOWN and KVCMD_EDIT_PITCH_RESET when the clicked track has type KVTRACKTYPE_METERLOOMED and lacks KVTRACKF_KEEPPITCH. TrackHeader_SetPitch applies the same test differently: it skips such a track with continue and goes on to the next target. The model is therefore ready to shift the remaining tracks, while the menu refuses to ask for it.

Suppose the clicked track is such a song and a selected loop beside it has pitch 2. Today all three items are grey. A relative shift of 1 passed to TrackHeader_SetPitch for the same track would skip the song and bring the loop to 3. After the change the items stay available in this situation. If the song is clicked while it is unselected, or if every selected track is a song of that sort, no target has a pitch and the items are greyed as they are now.

I want one definition of which track has a pitch, because the disagreement comes from two separately written conditions. Tlm_HasPitch holds the test, and TrackHeader_SetPitch uses it in its loop. Tlm_AnyTargetHasPitch applies it with std::any_of to the list from Tlm_Targets, and the context menu asks that. The file already includes both algorithm and vector, so no new include is needed. Copying the selection walk into the menu code would work too, but it would leave another place where the rule could drift.

For the colours I gather a small array of flags, one per palette entry, from the same target list. Each stored colour goes through the same modulo that current uses, so a value beyond the palette marks the entry it wraps to. The clicked track is itself one of the targets, so its entry is always among the marked ones. With a null track the target list is empty and current is -1, which means nothing is checked, as today.

Simply checking several entries alike would be shorter, but it would lose information the menu gives now, namely which colour the clicked track has. The drawing code therefore needs to tell the two marks apart. The items are owner-drawn, and their item data currently carries just the palette index, so I set one extra bit, kTlmOtherTracksColour, with value 0x100. The index fits in the low byte, so entry 5 in the example carries 0x105. A global or a lookup back into the view at drawing time would also work, but it would tie TrackHeader_ColorItemMessage to state that it does not have today.

In WM_DRAWITEM the palette index comes from itemID and not from the item data, so the extra bit cannot disturb the swatch. The present mark is a 4 by 4 square in the text colour. For an item with the bit set, I fill the inner 2 by 2 square with the background again, which leaves a frame one pixel wide. With an item rectangle from top 0 to bottom 20 and left 0, the square covers 4 to 8 across and 8 to 12 down, and the hole covers 5 to 7 and 9 to 11. The background brush depends on the highlight, so I keep it in a local and use it for both fills. It comes from GetSysColorBrush, as before, and must not be deleted.

The usual case has to stay the same. For an unselected track, a null view or a selection in a single colour, exactly one entry is checked, its item data is the plain index and its mark is solid. The ids, the order and the number of items do not change either. The function's signature is unchanged as well, so the context menu's call, which already passes the view, needs no adjustment. The comment that calls the view unused becomes false, so it has to be rewritten.

One matter still has to be checked outside this code. The context menu's pitch commands probably reach TrackHeader_SetPitch with the clicked track, since the command code calls it with a relative step, but an extra test on the clicked track before that call would keep a newly available item from having any effect. The envelope checks have a similar flavour, but I leave them alone, because toggling one envelope on tracks that differ needs its own decision about what a mark means.

A test should build the colour menu for a selection with colours 2, 5 and 10 and expect entries 2 and 5 to be checked and the others not, then repeat it with the clicked track unselected and expect entry 2 alone. For pitch, it should prepare a context menu on a Meterloomed song without KVTRACKF_KEEPPITCH, once alone and once selected together with a loop, and expect the three items to be grey in the first case and available in the second. A further check that the same selection shifts only the loop would hold the menu and the command together.

@@ -63,6 +63,9 @@
 constexpr DWORD kTlmFxOpened = 0x2000000;
 constexpr int kTlmNameChars = 1024;
 constexpr int kTlmFont = 100;
+// Set in a colour item's data, above the palette index in the low byte, when the colour is that of
+// other selected tracks only and not of the track the menu was opened for.
+constexpr UINT_PTR kTlmOtherTracksColour = 0x100;
 
 // The tracks a header command applies to: every selected track when the
 // track is selected, else the track alone.
@@ -83,6 +86,18 @@
   // it was called on even then. The find keeps it from being listed twice.
   if (std::find(out.begin(), out.end(), track) == out.end()) out.push_back(track);
   return out;
+}
+
+// A Meterloomed song that does not keep its pitch has none to shift. The pitch command and the
+// state of its menu items both rest on this test, so that they cannot disagree.
+bool Tlm_HasPitch(const tKVTRACK* track) {
+  return track->type != KVTRACKTYPE_METERLOOMED || (track->flags & KVTRACKF_KEEPPITCH) != 0;
+}
+
+// Whether a pitch command given on the track finds at least one track to shift.
+bool Tlm_AnyTargetHasPitch(tKVTRACKVIEW* view, tKVTRACK* track) {
+  const std::vector<tKVTRACK*> targets = Tlm_Targets(view, track);
+  return std::any_of(targets.begin(), targets.end(), Tlm_HasPitch);
 }
 
 // The track's own project wins over the view's, which lets the commands run with a null view. The
@@ -217,17 +232,26 @@
 }
 
 // The items are owner-drawn and carry no text, so the window that shows the menu has to pass
-// WM_MEASUREITEM and WM_DRAWITEM to TrackHeader_ColorItemMessage. The view and the int are not
-// used.
-HMENU TrackHeader_BuildColorMenu(tKVTRACKVIEW*, int, tKVTRACK* track) {
+// WM_MEASUREITEM and WM_DRAWITEM to TrackHeader_ColorItemMessage. The view supplies the selection;
+// with a null view only the track's own colour is checked. The int is not used.
+HMENU TrackHeader_BuildColorMenu(tKVTRACKVIEW* view, int, tKVTRACK* track) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
   // A stored colour beyond the palette wraps round, as it does when drawn: KVTL_COLOURS + 2 checks
-  // entry 2. Without a track the index is -1 and nothing is checked.
+  // entry 2. Without a track the index is -1, there are no targets and nothing is checked.
   const int current = track ? static_cast<int>(track->colour % KVTL_COLOURS) : -1;
-  for (int i = 0; i < KVTL_COLOURS; ++i)
-    AppendMenuW(menu, MF_OWNERDRAW | (i == current ? MF_CHECKED : 0u), KVTLC_COLOURFIRST + static_cast<UINT>(i),
-                reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(i)));
+  // A chosen colour goes to every target, so the present colour of each of them is checked and a
+  // mixed selection shows as one.
+  bool used[KVTL_COLOURS] = {};
+  for (const tKVTRACK* t : Tlm_Targets(view, track)) used[t->colour % KVTL_COLOURS] = true;
+  for (int i = 0; i < KVTL_COLOURS; ++i) {
+    // The extra bit tells the drawing code to set the mark apart from that of the track's own
+    // colour.
+    UINT_PTR data = static_cast<UINT_PTR>(i);
+    if (used[i] && i != current) data |= kTlmOtherTracksColour;
+    AppendMenuW(menu, MF_OWNERDRAW | (used[i] ? MF_CHECKED : 0u), KVTLC_COLOURFIRST + static_cast<UINT>(i),
+                reinterpret_cast<LPCWSTR>(data));
+  }
   return menu;
 }
 
@@ -249,7 +273,9 @@
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (!d || d->CtlType != ODT_MENU || d->itemID < KVTLC_COLOURFIRST || d->itemID > KVTLC_COLOURLAST) return FALSE;
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
-    FillRect(d->hDC, &d->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // A system brush, which must not be deleted.
+    HBRUSH background = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    FillRect(d->hDC, &d->rcItem, background);
     const int check = GetSystemMetrics(SM_CXMENUCHECK);
     const int index = static_cast<int>(d->itemID - KVTLC_COLOURFIRST) % KVTL_COLOURS;
     // The swatch starts after the width of a check mark, which leaves the left strip free for the
@@ -267,6 +293,12 @@
       RECT bullet{d->rcItem.left + 4, (d->rcItem.top + d->rcItem.bottom) / 2 - 2, d->rcItem.left + 8,
                   (d->rcItem.top + d->rcItem.bottom) / 2 + 2};
       FillRect(d->hDC, &bullet, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+      // The colour of other selected tracks only: the middle is cleared again, which leaves a
+      // hollow square one pixel thick.
+      if (d->itemData & kTlmOtherTracksColour) {
+        RECT hole{bullet.left + 1, bullet.top + 1, bullet.right - 1, bullet.bottom - 1};
+        FillRect(d->hDC, &hole, background);
+      }
     }
     return TRUE;
   }
@@ -446,7 +478,9 @@
         DeleteMenu(menu, id, MF_BYCOMMAND);
     }
     TrackHeader_SetOriginalTempoItem(menu, track);
-    if (track->type == KVTRACKTYPE_METERLOOMED && !(track->flags & KVTRACKF_KEEPPITCH))
+    // The pitch command passes over the targets without a pitch and shifts the others, so its items
+    // are greyed only when no target has one.
+    if (!Tlm_AnyTargetHasPitch(view, track))
       for (UINT id : {KVCMD_EDIT_PITCH_SHIFT_UP, KVCMD_EDIT_PITCH_SHIFT_DOWN, KVCMD_EDIT_PITCH_RESET})
         EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
     // The plain colour item becomes a submenu that the popup then owns. Its entries are drawn by
@@ -544,8 +578,8 @@
   KV_RETURN_IF_FAILED(Undo_Begin(project, kUndoTypeTrackPitchChange, nullptr));
   bool changed = false;
   for (tKVTRACK* t : Tlm_Targets(view, track)) {
-    // A Meterloomed song that does not keep its pitch has none to shift.
-    if (t->type == KVTRACKTYPE_METERLOOMED && !(t->flags & KVTRACKF_KEEPPITCH)) continue;
+    // Targets without a pitch are passed over; the rest of the selection is still shifted.
+    if (!Tlm_HasPitch(t)) continue;
     // A relative shift is worked out per track, so a selection keeps its intervals: pitches 2 and
     // -3 shifted by 1 become 3 and -2. An absolute value brings all the eligible targets to the
     // same pitch.
